A menu finds an item under the finger only when the item is its direct child. Buttons gathered under a plain node, such as a row or page that is moved, scaled or hidden as one, are drawn but cannot be pressed. Items inside such groups, at any depth, should respond like direct ones: the item drawn on top wins, the group's position, scale and rotation count, and a hidden group or one scaled to nothing takes no touch. Items placed inside another item or inside a nested menu should stay out of the outer menu's reach, and direct items should behave as before.

The search for an item lives in `itemForTouch()`. It converts the touch into the menu's space, sorts the menu's children, walks `children_` from the top down and casts each child to `MenuItem`. A child that is not an item fails the cast, and the loop continues with the next child. Nothing in the walk looks below that child, so an item held by a plain `Node` never gets its box tested.

This matters because a plain node is the natural way to treat several buttons as one thing. A row can be moved with one `setPosition()`, shrunk with one scale, or hidden with one `setVisible(false)`. The scene graph draws such a row correctly, which makes the gap awkward: the buttons look right and ignore the finger.

Take a group at (100, 50) in the menu's space, with an item in it whose bounding box runs from (-40, -20) to (40, 20) in the group's space. A touch that converts to (110, 60) in the menu's space is on the drawn button. Today the group fails the cast and `itemForTouch()` returns `nullptr`. With a walk that descends, the point becomes (10, 10) in the group's space, which lies inside the box, so the item is returned.

Scale shows why the point has to be converted at each level. Give the same group a scale of 2 about its origin and touch (150, 50). Subtracting the position alone gives (50, 0), which is outside a box that ends at 40. The inverse of the group's node-to-parent transform gives (25, 0), which is inside and matches what the player sees. Today this touch also yields `nullptr`.

I considered converting each item's box up into the menu's space and leaving the point alone. Under a rotated group, though, that gives an axis-aligned box around a rotated rectangle, so the corners would react where nothing is drawn. Taking the point down into the group's space avoids that enlargement for the group's rotation. The item's own rotation is still handled by `getBoundingBox()`, the same call that direct items go through now.

`Node` also offers `collectDrawOrder()`, which lists a whole subtree in draw order, and walking that list backwards looks tempting. But a flat list loses the structure I need. For each item I would have to climb back up to learn whether a group is hidden or whether another menu lies in between, and I would still need a transform for each item. A recursive walk answers these questions on the way down and can skip a whole branch at once.

So I put the search into a file-local function, `topItemAt()`, which takes a parent node and a point in that parent's space. It needs only public members of `Node` and `MenuItem`, so the class declaration does not have to change. `itemForTouch()` keeps its first check on `enabled_` and `isShown()`, converts the touch, and starts the walk at the menu itself.

Draw order has to hold at every level. `getChildren()` promises draw order only once the children are sorted, so the function sorts each parent before reading its list, as the present code does for the menu. Walking each list in reverse and finishing one group before moving to the sibling beneath it gives the topmost item first. If a group lies over a direct item, its item wins where the two overlap; where the group has no item at the point, the direct item beneath is still found.

Direct items must give the results they give now. The tests for visible, enabled, non-zero area and point inside the box move unchanged into a small helper, `takesTouchAt()`. An item that fails any of them is still passed over, so one underneath can answer. The convenience constructors hand their items straight to the menu, and the game builds its menus through them, so for such menus the walk visits the same items in the same order.

The walk stops at two kinds of node. It does not descend into a `MenuItem`, because what sits inside an item is part of that item; today such content is not reached either. It also does not descend into another `Menu`, which listens for itself. Without that stop, a nested menu that has been disabled would have its buttons pressed through the outer menu, which would defeat its `setEnabled(false)`.

Hidden groups need an explicit check. `isShown()` walks upward from the menu, so it covers the ancestors and says nothing about nodes below. An item in a hidden group still has its own visible flag set, so testing the item alone would let an undrawn button take the touch. Checking each group on the way down settles this at every depth, and I note the division of work beside `isShown()`.

A group with scale 0 on either axis has no inverse transform. I would rather not depend on what `inverse()` returns in that case, so the helper computes the determinant first and reports that the node holds no point when it is zero. This agrees with the existing rule that a scale-0 item covers no area. A mirrored group has a negative determinant and is converted normally.

The release path needs no new logic. `touchEnded()` asks `itemForTouch()` again, so a group that moves or is hidden during a press is judged by its state at the release. The callback may well drop the entire group, and the local reference taken from `selectedItem_` keeps the item alive through that, so I only extend the comment there. The walk copies one child list per group, which is a modest cost for a menu's size. One consequence callers can notice is that an item already sitting in a plain node under a menu starts to respond.

Tests should pin down an item in a moved group and one in a scaled group, each pressed at a point that hits only when the transform is applied, and an item two groups deep. Others should cover a hidden group, a group at scale 0, a disabled nested menu whose item stays silent, and a group's item overlapping a direct item, with the z order deciding which one is selected. A slide from a direct item to a grouped one is also worth a case, since moves should probably hand over the selection through the same search.

@@ -4,11 +4,13 @@
  * press is tracked at a time, and it stays tracked while the finger is off the items, so
  * selectedItem_ may be null during a press. Image items answer a change of state by showing one of
  * up to three child sprites. Each way out of a press must clear both the tracking flag and the
- * selection.
+ * selection. Items may be direct children of the menu or sit in plain nodes that group them; the
+ * search goes down through such groups, but not into an item or into another menu.
  */
 #include "engine/nodes/Menu.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/EventDispatcher.h"
@@ -147,6 +149,57 @@
     showImages();
 }
 
+// ---- Finding the item under a point ----
+
+namespace {
+
+// Whether the item takes a touch at p, a point in the space of the item's parent.
+bool takesTouchAt(const MenuItem* item, const Vec2& p) {
+    // A hidden or disabled item does not block the touch; an item beneath it can still be found.
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    Rect box = item->getBoundingBox();
+    // A scale-0 item covers no area, not even its own point.
+    return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
+}
+
+// Takes p from the space of the node's parent into the node's own. False, with p left as it was,
+// for a node at scale 0: it covers no area, and its transform has no inverse.
+bool enterNodeSpace(const Node* node, Vec2& p) {
+    AffineTransform toParent = node->getNodeToParentTransform();
+    float determinant = toParent.a * toParent.d - toParent.b * toParent.c;
+    if (determinant == 0) return false;
+    p = toParent.inverse().apply(p);
+    return true;
+}
+
+// The item drawn on top at p, a point in the parent's space, among the parent's children and the
+// groups below it; null when there is none.
+MenuItem* topItemAt(Node* parent, const Vec2& p) {
+    // getChildren() gives the drawing order only once the children are sorted.
+    parent->sortAllChildren();
+    const std::vector<Node*> children = parent->getChildren();
+    // The child drawn on top first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (takesTouchAt(item, p)) return item;
+            // What lies inside an item is part of it and is not searched.
+            continue;
+        }
+        // Items in a hidden group are not drawn, whatever their own flags say.
+        if (!child->isVisible() || child->getChildrenCount() == 0) continue;
+        // A nested menu listens for itself. Its items must not answer here, least of all while
+        // that menu is disabled.
+        if (dynamic_cast<Menu*>(child)) continue;
+        Vec2 inner = p;
+        if (!enterNodeSpace(child, inner)) continue;
+        if (MenuItem* found = topItemAt(child, inner)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Menu ----
 
 Menu::Menu() = default;
@@ -190,7 +243,7 @@
 }
 
 // Walks up to the root, so a menu inside a hidden parent takes no touches even if its own flag
-// says visible.
+// says visible. Hidden nodes below the menu are passed over by topItemAt().
 bool Menu::isShown() const {
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -199,20 +252,7 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) {
     if (!enabled_ || !isShown()) return nullptr;
-    Vec2 p = convertToNodeSpace(touch->getLocation());
-    // The walk below relies on children_ being in drawing order, so it is sorted first.
-    sortAllChildren();
-    // The item drawn on top first.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        // A hidden or disabled item does not block the touch; an item beneath it can still be
-        // found.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Rect box = item->getBoundingBox();
-        // A scale-0 item covers no area, not even its own point.
-        if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(p)) return item;
-    }
-    return nullptr;
+    return topItemAt(this, convertToNodeSpace(touch->getLocation()));
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -245,7 +285,8 @@
     // nothing to do.
     tracking_ = false;
     MenuItem* under = itemForTouch(touch);
-    // Takes over the reference, which keeps the item alive through its own callback.
+    // Takes over the reference, which keeps the item alive through its own callback, even if that
+    // drops the whole group the item sits in.
     RefPtr<MenuItem> item = std::move(selectedItem_);
     selectedItem_.reset();
     if (!item) return;
